The web view code releases most WebKit, JavaScriptCore and GLib references by hand, and repeats the same create, add and unref steps for each injected script. The page call reply is the fragile case. Its references are released only when the callback runs, so a callback dropped unanswered leaks them and leaves the page's promise unsettled, and a second answer releases them twice. Make these references release themselves. A page call dropped without an answer should reject its promise with an error, and answers after the first should be ignored. Injected scripts, storage choice and ordinary replies must stay as they are.

The part that worries me most is to_page in on_script_message. It takes one reference on the script context and one on the WebKitScriptMessageReply before the lambda exists, and the lambda releases both at the end of its body. The comment above it states the price: to_page releases both, so it must run exactly once. Nothing in the type enforces that. IpcReply is a std::function, which can be copied, called any number of times, or destroyed without ever being called.

Suppose a facility keeps the reply for later and is destroyed before it answers. Under the present lines the captured values are two raw pointers, so destroying the std::function does nothing to them. The context keeps its extra reference, the reply keeps its extra reference, and nobody has called either of the webkit_script_message_reply_return functions. The page is left awaiting a promise that the host has silently abandoned. PageView, for example, keeps a pending_find_ reply that the find controller's signals answer, so a callback outliving its handler is an ordinary situation in this program.

The opposite mistake is worse. If a callback runs twice with IpcResult::success(true), the first call sends the JSON text true and releases both references. The second call builds a JSCValue in a context it no longer holds, answers through a reply it no longer holds, and releases each of them once more. That is two releases against one g_object_ref and one webkit_script_message_reply_ref. The router's contract promises exactly one reply per message, so this should not happen, but here a broken promise means memory corruption and not a harmless mistake.

I therefore want the references to live in an object that the callback owns. A small class, PendingReply, takes both references in its constructor and holds them in smart pointers. The lambda captures a shared_ptr to it, because std::function requires a copyable callable and the router takes IpcReply by value. Copies of the callback then share one pending answer, and the state of that answer is the same whichever copy runs.

The answer function moves both members into locals before doing anything else. That makes the second call trivial: the reply is already empty, so it returns. With the double IpcResult::success(true) from above, the page gets true once and the second call touches no WebKit object. The locals are destroyed in reverse order, so the JSCValue goes first, then the reply, then the context, which is the order in which the present lambda releases them on success.

Moving out early also matters for threads. A facility may answer on the main loop while a worker still holds a copy of the callback, and that copy may be the last one destroyed. If the references were released only in the destructor, JavaScriptCore objects could be released on the worker. Since answer empties the object on the thread that answers, a late copy has nothing left to release. A callback dropped unanswered on a worker would still reach WebKit from that thread. The router's contract rules that out, but it is worth checking the facilities that use workers.

For the unanswered case I considered just releasing the references. That cures the leak but leaves the outcome of the page's promise to whatever WebKit does with a discarded reply. I prefer to decide it here: the destructor answers with a failure saying that the host gave no answer. This is a change the page can notice, since an await that would have hung now throws. Page code that calls the host already has to deal with rejections, because a failed IpcResult arrives the same way.

The other references in these functions are less dangerous, but they follow the same manual pattern. text_length needs a temporary n only so that it can unref the length value before returning. create_web_context creates a data manager, hands it to the context and unrefs it. create_web_view unrefs the context and the content manager after the view is built. GObjectPtr already exists for exactly this, with adopt for new references and ref for an additional one, so I use it and do not invent another owner for GObjects.

WebKitUserScript, WebKitApplicationInfo and WebKitScriptMessageReply have unref functions of their own, and the JSON text needs g_free, so GObjectPtr does not fit them. A std::unique_ptr with one deleter that overloads on these four pointer types covers them. A separate wrapper class per type would be more code for the same effect, and a template taking the unref function as an argument would make every use name that function again.

create_web_context has to keep returning a raw pointer, because its signature is declared in the Host class. That is still workable: the function returns a new reference and create_web_view adopts it at once. The choice of storage moves into a function that returns an owned data manager. The condition stays the same: automation without keep_storage gets the ephemeral manager, and anything else gets the two folders built by user_dir. With automation and keep_storage both true, both forms open the normal folders.

The local references to the context and the content manager now last until create_web_view returns, where today they end right after the view is created. The view holds its own references to both, so this only delays two decrements by the rest of one function. One trap is g_object_new: its arguments are variadic, so passing a GObjectPtr there would be wrong, and the raw pointers must be passed with get().

The three injected scripts use the same frames, the same injection time and the same two null lists. One helper can create the script, add it and let the owner release it. The service settings and the host information also share the text around their JSON, so a second helper builds that. When microphone settings exist, the host information script is Object.defineProperty(window, "__quillmereHostInfo", { value: Object.freeze({"microphoneSettings":true}) }); under the present lines, and the new lines produce exactly the same text. The order also stays: bridge, then the override if there is one, then the host information.

I keep the info object as a named nlohmann::json local instead of passing a braced list straight to the helper. Brace initialisation of that type is easy to misread, since a list of pairs becomes an object only under certain rules, and keeping the existing initialiser removes any doubt. The bridge is passed from the same string whose digest goes into the policy, so the digest still describes the script that is injected.

A test should pin down the reply contract, since that is where behaviour changes. A handler that destroys its reply unanswered should make the page's promise reject, and one that answers twice should deliver the first value without a crash. An ordinary success, an ordinary failure and a text over kMaxPageCallBytes should behave as they do now. Because PendingReply is local to this code, these checks probably fit best in the WebDriver tests, which exercise a real page and a real reply object.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "build_config.hpp"
 #include "core/assets.hpp"
@@ -21,6 +24,7 @@
 #include "core/permissions.hpp"
 #include "core/security_policy.hpp"
 #include "platform/gtk/facilities.hpp"
+#include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/host.hpp"
 #include "platform/gtk/scheme_response.hpp"
 #include "platform/gtk/trace.hpp"
@@ -34,10 +38,8 @@
 // A JavaScript string's length in UTF-16 units, read without converting it.
 double text_length(JSCValue* text) {
   // The length property is already counted in UTF-16 units, so the text is never copied.
-  JSCValue* length = jsc_value_object_get_property(text, "length");
-  const double n = jsc_value_to_double(length);
-  g_object_unref(length);
-  return n;
+  const auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(text, "length"));
+  return jsc_value_to_double(length.get());
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -61,23 +63,80 @@
   return evidence;
 }
 
+// Releases the WebKit and GLib values that are not GObjects, which GObjectPtr cannot hold.
+struct Release {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+GObjectPtr<WebKitWebsiteDataManager> create_data_manager(const LaunchArgs& args) {
+  // WebDriver sessions start from empty storage every time. With keep_storage, automation uses the
+  // normal folders, so a test that restarts the program sees its earlier data.
+  if (args.automation && !args.keep_storage)
+    return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+  const auto data = user_dir(g_get_user_data_dir()), cache = user_dir(g_get_user_cache_dir());
+  return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// Runs `source` in the top frame only, at document start, before any of the page's own scripts.
+void inject_script(WebKitUserContentManager* content, const std::string& source) {
+  const Owned<WebKitUserScript> script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                                              nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
+}
+
+// Gives the page a read-only global `name` that holds `value`, frozen.
+void inject_constant(WebKitUserContentManager* content, const std::string& name, const nlohmann::json& value) {
+  inject_script(content, "Object.defineProperty(window, \"" + name + "\", { value: Object.freeze(" + value.dump() +
+                             ") });");
+}
+
+// The answer owed to one page call. It holds the script context and the reply until the first
+// answer; destroyed without one, it rejects the page's promise.
+class PendingReply {
+ public:
+  PendingReply(JSCContext* context, WebKitScriptMessageReply* reply)
+      : context_(GObjectPtr<JSCContext>::ref(context)), reply_(webkit_script_message_reply_ref(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (reply_) answer(IpcResult::failure("the host gave no answer"));
+  }
+
+  // Answers after the first are ignored.
+  void answer(const IpcResult& result) {
+    // Moved out first: both references are released here, on the thread that answers, and not by
+    // whichever copy of the callback is destroyed last.
+    const auto context = std::move(context_);
+    const auto reply = std::move(reply_);
+    if (!reply) return;
+    if (!result.ok) {
+      webkit_script_message_reply_return_error_message(reply.get(), result.error.c_str());
+      return;
+    }
+    const auto text = result.value.dump();
+    const auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+
+ private:
+  GObjectPtr<JSCContext> context_;
+  Owned<WebKitScriptMessageReply> reply_;
+};
+
 }  // namespace
 
 WebKitWebContext* Host::create_web_context() {
-  WebKitWebsiteDataManager* manager = nullptr;
-  // With keep_storage, automation uses the normal folders, so a test that restarts the program
-  // sees its earlier data.
-  if (args_.automation && !args_.keep_storage) {
-    // WebDriver sessions start from empty storage every time, unless a test restarts the program.
-    manager = webkit_website_data_manager_new_ephemeral();
-  } else {
-    const auto data = user_dir(g_get_user_data_dir()), cache = user_dir(g_get_user_cache_dir());
-    manager = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
-                                              cache.c_str(), nullptr);
-  }
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  // The context keeps the manager, so the local reference is dropped.
-  g_object_unref(manager);
+  // The context keeps the manager. The context itself is returned as a new reference, which the
+  // caller adopts.
+  const auto manager = create_data_manager(args_);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
   if (args_.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     // The handler makes every session drive this host's single view.
@@ -97,46 +156,29 @@
 }
 
 void Host::create_web_view() {
-  WebKitWebContext* context = create_web_context();
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const auto context = GObjectPtr<WebKitWebContext>::adopt(create_web_context());
+  const auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   const std::string bridge(kPageBridgeScript);
   // The bridge script's digest is passed into the policy built here, which is attached to every
   // document served.
   const std::array digests{script_digest(bridge)};
   csp_ = content_security_policy(digests, build_config::kDevConnectSources, build_config::kDevMediaSources);
-  // Injected into the top frame only, at document start, before any of the page's own scripts run.
-  WebKitUserScript* script = webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  inject_script(content.get(), bridge);
   // Under automation a test may point the page at its own service instance.
   if (const auto config = args_.automation ? service_override(args_.service_origin) : std::nullopt) {
-    const auto text = "Object.defineProperty(window, \"__quillmereServiceConfig\", { value: Object.freeze(" +
-                      config->dump() + ") });";
-    WebKitUserScript* override_script =
-        webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, override_script);
-    webkit_user_script_unref(override_script);
+    inject_constant(content.get(), "__quillmereServiceConfig", *config);
   }
   // What the page cannot learn by itself: whether the desktop has microphone settings to open.
   const nlohmann::json info{{"microphoneSettings", microphone_settings().has_value()}};
-  const auto info_text =
-      "Object.defineProperty(window, \"__quillmereHostInfo\", { value: Object.freeze(" + info.dump() + ") });";
-  WebKitUserScript* info_script = webkit_user_script_new(info_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, info_script);
-  webkit_user_script_unref(info_script);
+  inject_constant(content.get(), "__quillmereHostInfo", info);
   // The signal detail matches the handler name registered next. The page posts through
   // window.webkit.messageHandlers.quillmere and gets a promise for the reply.
-  g_signal_connect(content, "script-message-with-reply-received::quillmere", G_CALLBACK(on_script_message), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "quillmere", nullptr);
-
-  webview_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                          "is-controlled-by-automation", args_.automation, nullptr));
-  // The view keeps the context and content manager, so the local references are dropped.
-  g_object_unref(context);
-  g_object_unref(content);
+  g_signal_connect(content.get(), "script-message-with-reply-received::quillmere", G_CALLBACK(on_script_message), this);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "quillmere", nullptr);
+
+  // The view keeps the context and content manager; the local references end with this function.
+  webview_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
+                                          content.get(), "is-controlled-by-automation", args_.automation, nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(webview_);
   webkit_settings_set_enable_developer_extras(settings, build_config::kDeveloperTools);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -209,21 +251,9 @@
   if (first) trace_startup("first page message");
   first = false;
   JSCContext* context = jsc_value_get_context(value);
-  // The context and reply are referenced so to_page can answer after this handler returns; to_page
-  // releases both, so it must run exactly once.
-  g_object_ref(context);
-  webkit_script_message_reply_ref(reply);
-  const IpcReply to_page = [context, reply](IpcResult result) {
-    if (result.ok) {
-      const auto text = result.value.dump();
-      JSCValue* answer = jsc_value_new_from_json(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, answer);
-      g_object_unref(answer);
-    } else {
-      webkit_script_message_reply_return_error_message(reply, result.error.c_str());
-    }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+  // Copies of to_page share one pending answer, which may be given after this handler returns.
+  const IpcReply to_page = [pending = std::make_shared<PendingReply>(context, reply)](const IpcResult& result) {
+    pending->answer(result);
   };
   // A text longer than the bound in UTF-16 units is longer in UTF-8 too: refused unconverted.
   if (jsc_value_is_string(value) && text_length(value) > static_cast<double>(kMaxPageCallBytes)) {
@@ -233,12 +263,11 @@
   // The page sends its calls as JSON text; a structured value is read as JSON too (JSC's
   // stringify stops at its own stack limit with an exception, leaving nothing to route).
   // The router reads the text in place and bounds it before parsing.
-  gchar* json = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+  const Owned<gchar> json(jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0));
   // A null result leaves an exception pending, which is cleared. The router then receives an empty
   // text and still answers through to_page.
   if (!json) jsc_context_clear_exception(context);
-  host->router_.dispatch("main", json ? std::string_view(json) : std::string_view(), to_page);
-  g_free(json);
+  host->router_.dispatch("main", json ? std::string_view(json.get()) : std::string_view(), to_page);
   return TRUE;
 }
 
@@ -279,13 +308,12 @@
 }
 
 void Host::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
+  const Owned<WebKitApplicationInfo> info(webkit_application_info_new());
   // Gives the driver the browser name and version that the session reports.
-  webkit_application_info_set_name(info, build_config::kAutomationBrowserName);
-  webkit_application_info_set_version(info, build_config::kVersionMajor, build_config::kVersionMinor,
+  webkit_application_info_set_name(info.get(), build_config::kAutomationBrowserName);
+  webkit_application_info_set_version(info.get(), build_config::kVersionMajor, build_config::kVersionMinor,
                                       build_config::kVersionMicro);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  webkit_automation_session_set_application_info(session, info.get());
   // Returns the existing view, so a session that asks for a new window drives the host's one view.
   g_signal_connect(session, "create-web-view",
                    G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
